A sound entity whose weights add up to more than 32768 does not play by those weights. The random draw behind a pick never goes past 32767, so samples late in the list, and the silence after them, come up too rarely or not at all. With two samples weighted 40000 and 20000, the second one can never play. Picks from such large totals should follow the weights, for samples and silence alike, including when the last pick is excluded. Sounds with totals up to 32768 should keep giving the same picks for the same random seed.

PickSample takes one value from brixwin_rand, reduces it modulo the weight that is available, and walks the samples until the running sum passes that value. Whatever the walk does not cover is silence. This is correct only if the draw can reach every unit of the available weight. brixwin_rand follows the Microsoft sequence, so one call gives 15 bits, that is 0 to 32767. Storing the result in an int64_t does not widen it.

Once the available weight is above 32768, the modulo does nothing, because the value is already smaller than the divisor. The units from 32768 upwards are then unreachable. They belong to the samples at the end of the list and to the silence, which comes after every sample. Nothing stops a data file from getting there: the reader accepts any sample frequency of at least 1 that fits an int, and AddSample takes an int64_t.

A concrete case is sample a with weight 40000 and sample b with weight 20000. The total is 60000, and with only two files no sample is excluded. The thread's random sequence from seed 1 starts 41, 18467, 6334. The present code draws 41 for the first pick and 18467 for the second, and both lie below 40000, so both picks are a. In fact every possible draw lies below 40000, so b never plays at all.

With the new draw, the range of 60000 needs 16 bits, because the mask that covers 59999 is 65535. Two calls supply them: 41 shifted up by 15 bits and joined with 18467 gives 1361955, and masking leaves 51235. That is below 60000, so it is accepted. It is past the 40000 units of a and inside the 20000 of b, so the first pick is b. If b were silence of the same weight, the same draw would give null, which the present code can never return for that sound.

I considered scaling the weights down to fit into 15 bits, since that would leave the draw alone. It would round small weights, though, and a sample of weight 1 beside one of weight 100000 would either vanish or be inflated. Capping the frequency in the reader has a similar flaw, because it changes the proportions the author wrote, and several capped weights could still add up to too much. Widening the draw keeps the weights as they are, so I prefer it.

For wide ranges I do not take a remainder of the joined bits. With 16 bits and a range of 60000, a remainder would make the values 0 to 5535 twice as likely as the others, which again favours the first sample. Instead, a value at or above the range is drawn again. The mask is the smallest one that covers the range, so more than half of its values are accepted, and a redraw is seldom needed more than once or twice.

For ranges up to 32768 I keep the single call and the plain remainder. That form has a slight bias of its own, but one call reaches every value there, and replacing it would alter which picks a given seed produces. The example in the comment shows that this holds: with weights 2, 3 and 5, silence 4 and B as the last pick, the range is 11. A draw of 41 gives 8, which falls into the silence at 7 to 10, before and after the change.

The width has to be judged by what remains after exclusion, not by m_totalWeight. A total of 50000 with an excluded sample of 30000 leaves a range of 20000, where one call is enough and the present result is right. So I compute the range first, keep the check that returns null when nothing is left, and only then draw. The exclusion rule and the walk over the samples need no change.

The range is an int64_t, so the helper should hold for any positive value of that type. Joining five calls gives 75 bits, more than a uint64_t holds, but with unsigned shifts the surplus simply falls off the top. The mask is at most 63 bits wide, so the accepted value always converts back to int64_t safely. I do not guard the sum of the weights against overflow, because weights that come in as an int would need billions of entries to get there.

Two side effects touch the random sequence. A pick from a range above 32768 now uses at least two numbers from the thread's sequence instead of one, so later draws on the same thread shift. Also, when excluding the last pick leaves no weight, the function returns null without drawing, whereas today it uses up one number first. That takes other weights of zero or less, which the reader does not let through, so only a direct caller of AddSample could meet it.

Tests should seed with brixwin_srand(1) and check that the first pick from weights 40000 and 20000 is the second file, and that 40000 beside silence of 20000 gives null. A count over many picks, with a generous tolerance, can check that the shares are near two thirds and one third. A case with three large weights should confirm that no file comes twice in a row. Finally, a total of exactly 32768 should still use up one random number, and 32769 at least two, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sound entity's weighted list of sample files and picks from it. AddSample and
  * AddSilence both raise the total weight, but only samples get a file, so the part of the total
- * not covered by sample weights is the chance that a play stays silent. CSoundXmlReader fills one
- * CSound from the "sound", "sample" and "silence" elements of an XML file, or, when "sound"
- * carries a "ref", records only that target name.
+ * not covered by sample weights is the chance that a play stays silent. The random draw is made as
+ * wide as the total needs, so large weights keep their shares too. CSoundXmlReader fills one CSound
+ * from the "sound", "sample" and "silence" elements of an XML file, or, when "sound" carries a
+ * "ref", records only that target name.
  */
 #include "Sound/sndSound.h"
 
@@ -11,6 +12,49 @@
 
 namespace YOK
 {
+
+namespace
+{
+
+// brixwin_rand follows the Microsoft sequence, so one call gives 15 random bits, 0 to 32767.
+constexpr int RandBits = 15;
+constexpr int64_t RandRange = int64_t(1) << RandBits;
+
+// The smallest mask of low bits, at least one call wide, that is not below value.
+uint64_t MaskCovering(uint64_t value)
+{
+    uint64_t mask = uint64_t(RandRange) - 1;
+    while (mask < value)
+        mask = (mask << 1) | 1;
+    return mask;
+}
+
+// Random bits for every bit of the mask, joined from as many calls as that takes.
+uint64_t DrawBits(uint64_t mask)
+{
+    uint64_t bits = 0;
+    for (uint64_t rest = mask; rest != 0; rest >>= RandBits)
+        bits = (bits << RandBits) | uint64_t(brixwin_rand());
+    return bits & mask;
+}
+
+// A random value from 0 to range - 1; range must be at least 1.
+int64_t DrawBelow(int64_t range)
+{
+    // One call reaches every value here. The plain remainder keeps the picks of a seeded thread.
+    if (range <= RandRange)
+        return brixwin_rand() % range;
+    // A remainder would favour the low values, so a value past the range is drawn again. More than
+    // half of the mask's values lie inside the range, so this ends quickly.
+    const uint64_t limit = uint64_t(range);
+    const uint64_t mask = MaskCovering(limit - 1);
+    uint64_t r = DrawBits(mask);
+    while (r >= limit)
+        r = DrawBits(mask);
+    return int64_t(r);
+}
+
+} // namespace
 
 void CSound::AddSample(const char* file, int64_t weight)
 {
@@ -30,17 +74,18 @@
 {
     if (m_totalWeight <= 0)
         return nullptr;
-    int64_t r = brixwin_rand();
     // Exclusion needs a valid last index and at least three files. The initial m_lastPick is past
     // any real index, so the first pick never excludes.
     const bool exclude = m_lastPick < m_files.size() && m_files.size() >= 3;
     const int64_t w = exclude ? m_weights[m_lastPick] : 0;
-    if (m_totalWeight - w <= 0)
+    // The weight that can still be drawn: the samples that are not excluded, and the silence.
+    const int64_t range = m_totalWeight - w;
+    if (range <= 0)
         return nullptr;
-    // Example: weights A=2, B=3, C=5, silence 4, total 14, last pick B. Then w=3 and r falls in
-    // 0..10. A covers 0..1 and C covers 2..6, while 7..10 leave the loop and give null (silence),
-    // which leaves m_lastPick unchanged.
-    r %= m_totalWeight - w;
+    // Example: weights A=2, B=3, C=5, silence 4, total 14, last pick B. Then w=3, range is 11 and r
+    // falls in 0..10. A covers 0..1 and C covers 2..6, while 7..10 leave the loop and give null
+    // (silence), which leaves m_lastPick unchanged.
+    const int64_t r = DrawBelow(range);
     int64_t sum = 0;
     for (size_t i = 0; i < m_files.size(); ++i)
     {
@@ -87,7 +132,8 @@
     {
         const char* file = element->GetAttrib(attFile);
         const int weight = element->GetAttribInt(attFrequency);
-        // A sample without a file or with a weight below 1 is dropped, so it adds no weight.
+        // A sample without a file or with a weight below 1 is dropped, so it adds no weight. Large
+        // weights need no limit here, because PickSample draws over the whole total.
         if (file && weight >= 1)
             m_sound->AddSample(file, weight);
     }
